The options dialog can leave OK disabled without saying why. If only the separate Tor proxy's address is invalid, the status line stays empty. If a proxy field is wrong and a passing restart warning is shown, the line goes blank when the warning expires. A pending "restart required" notice is lost the same way, or when a proxy check passes.

Please make the status line return to whatever still holds: first the proxy error, then the pending restart notice. Its tool tip should name each faulty proxy field, and a bad port should be marked red. Keep the existing sentences.

The rule I want is simple: when OK is disabled because of the proxy fields, the dialog says so. updateProxyValidationState breaks that rule today. Its first branch is entered when proxyIp is valid and both ports pass, and there it sets the OK button from proxyIpTor->isValid() and then calls clearStatusLabel whatever the result was. An invalid Tor address therefore disables OK and wipes the label in the same step.

Take a valid default proxy, with the Tor box ticked, "abc" as the Tor address and 9050 as its port. Under the present lines the condition holds, setOkButtonState receives false, and the label becomes empty. The user sees a grey button and no reason for it. With the new lines the Tor address counts as a fault like any other, so OK is disabled, the label reads "The supplied proxy address is invalid." and its tool tip says that the Tor proxy's address must be a numeric address that can be connected to.

The second way to lose the reason is the timer in showRestartWarning. A passing warning overwrites the label, and its timer calls clearStatusLabel after RESTART_WARNING_MS, which is 10000 ms. clearStatusLabel empties the label whoever wrote it, and its own comment admits as much.

Suppose the default proxy is on, its port is "0", and the user then changes the database cache. The check has written the proxy error and disabled OK. The cache change replaces the error with "This change would require a client restart.", and 10 s later the label is blank while the port is still "0" and OK is still disabled. Under the new lines the timer runs updateProxyValidationState instead, which finds the port faulty again and writes the error back.

The persistent notice suffers in the same way. When the model says a restart is already required, setModel shows it without a timer, but a passing warning replaces it and the timer then leaves nothing. A proxy check that succeeds clears it too. The header promises that a persistent warning stays, so a check without faults should fall back to that notice when isRestartRequired is true, and clear the label only otherwise.

This gives one order for the resting state of the label: proxy fault, pending restart, empty. I want to work it out afresh from the fields and the model instead of remembering who wrote the label last. Both sources can be read at any moment, so there is no extra state to keep in step, and the class declaration does not have to change. Connecting the timer to updateProxyValidationState is then enough, because that slot already is the place that knows the answer.

I considered refusing to show a passing warning while a proxy field is faulty. That would hide the answer to what the user has just done, and it would change what a click on the proxy boxes shows. I prefer to let the warning have the line for its time and to keep the fault visible at the field itself. The address fields are QValidatedLineEdit and probably show their own invalid state, but the ports are plain QLineEdit and show nothing, so the check gives a faulty port a red background and removes it when the port passes. That assumes the form gives the ports no style sheet of their own, which is very likely but worth a look.

The sentence in the label stays as it is, even for a port fault, although "address" is loose there. Translations exist for it, and whoever reads the label's text today keeps getting the same string. The detail goes into the label's tool tip, one line per faulty field, with the default proxy first. The tool tip must belong to the text it explains, so both showRestartWarning and clearStatusLabel empty it.

To name each faulty field, the check needs the two proxies as data. Today the constructor writes every step twice, once for proxyIp and proxyPort and once for proxyIpTor and proxyPortTor, and it does so in two separate passages. Nothing in that duplication keeps the two proxies alike, and in the check the Tor address is treated differently. I describe each proxy by its check box, address field, port field and the two fault texts, and let the constructor and the check loop over the same pair.

The order of connections matters in that loop. The toggled signal has to switch the address and the port before it reaches updateProxyValidationState, since a disabled port passes whatever it holds. The loop keeps that order for each box. The address validators move into it as well, ahead of the validationDidChange connections as they are now, so installing a validator cannot start a check through them.

The condition for OK itself does not change. It is enabled exactly when proxyIp is valid, both ports pass and proxyIpTor is valid, which is what the two branches amount to today. An empty port or "0" still fails when the field is enabled, because toInt gives 0 for both, and a disabled port is neither counted as a fault nor marked.

setModel needs one adjustment. It calls showRestartWarning(true) after filling the widgets, which would cover an error that the filling has just found, with no timer to bring it back. Calling updateProxyValidationState there instead yields the notice when the proxies are good and the error when a stored one is not. The model pointer is assigned before the filling, so checks that run during it can already use isRestartRequired; without a model the check simply clears the label as before.

Each passing warning keeps its own timer, and the timer is still freed by deleteLater after it fires. If two warnings come close together, the first timer can still end the second one early, as it can now, but what follows is the resting state and not necessarily a blank line. The timer slot now reads the model, which is safe because the header requires the model to outlive the dialog.

Tests should pin the invalid Tor address with a good default proxy: OK disabled, the sentence present, the tool tip naming only the Tor address. A second case should set a bad port, trigger a passing warning, let the timer fire and expect the error back, with the port marked throughout. A third should do the same with good proxies and a required restart and expect the persistent text. With good proxies and no pending restart, the label must still end up empty.

@@ -2,8 +2,10 @@
  * Ties the option widgets to the rows of an OptionsModel through a data widget mapper, which
  * writes edits back only when OK submits them. The constructor sets ranges, validators, lists and
  * the proxy checks; setModel then maps and fills the widgets, and connects the restart warnings
- * last. One status label serves both the restart warnings and the proxy check, so whichever writes
- * last is what the user sees. The proxy check also switches the OK button. The boxes for the
+ * last. One status label serves both the restart warnings and the proxy check. A passing warning
+ * takes the label for a while; then the proxy check runs again and puts back what still holds: its
+ * own error, else a pending restart, else nothing. The proxy check also switches the OK button and
+ * marks faulty ports. The boxes for the
  * networks reached by the proxy are not mapped: they are worked out from the node's state.
  */
 #include "qt/pages/optionsdialog.h"
@@ -23,8 +25,10 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -48,6 +52,47 @@
                QString(")");
     }
     return locale.nativeLanguageName() + QString(" (") + strCode + QString(")");
+}
+
+// Marks a port that keeps OK disabled; a plain line edit has no mark of its own.
+const char* const FAULTY_PORT = "QLineEdit { background: #FF8080; }";
+
+// One proxy the user can set: the box that turns it on, the two fields the box enables, and what the status label's
+// tool tip says when one of them is faulty.
+struct ProxyFields {
+    QCheckBox* use;
+    QValidatedLineEdit* ip;
+    QLineEdit* port;
+    QString strBadIp;
+    QString strBadPort;
+};
+
+// The default proxy, then the separate one for Tor. Faults are listed in this order.
+std::array<ProxyFields, 2> ProxiesOf(const Ui::OptionsDialog& ui)
+{
+    return {{
+        {ui.connectSocks, ui.proxyIp, ui.proxyPort,
+         OptionsDialog::tr("The proxy's address must be a numeric IP address that can be connected to."),
+         OptionsDialog::tr("The proxy's port must be a number from 1 to 65535.")},
+        {ui.connectSocksTor, ui.proxyIpTor, ui.proxyPortTor,
+         OptionsDialog::tr("The Tor proxy's address must be a numeric IP address that can be connected to."),
+         OptionsDialog::tr("The Tor proxy's port must be a number from 1 to 65535.")},
+    }};
+}
+
+// A disabled port passes whatever it holds. For an enabled one toInt gives 0 for empty or non-numeric text, so ""
+// and "0" fail and "9050" passes.
+bool PortGood(const QLineEdit* port) { return !port->isEnabled() || port->text().toInt() > 0; }
+
+// One sentence for each faulty proxy field; empty when OK may be pressed.
+QStringList ProxyFaults(const Ui::OptionsDialog& ui)
+{
+    QStringList vFaults;
+    for (const ProxyFields& proxy : ProxiesOf(ui)) {
+        if (!proxy.ip->isValid()) vFaults << proxy.strBadIp;
+        if (!PortGood(proxy.port)) vFaults << proxy.strBadPort;
+    }
+    return vFaults;
 }
 
 } // namespace
@@ -64,27 +109,28 @@
     ui->threadsScriptVerif->setMinimum(-GetNumCores());
     ui->threadsScriptVerif->setMaximum(MAX_SCRIPTCHECK_THREADS);
 
-    // The toggled signals below fire only when a check box changes, so the fields need a starting
-    // state of their own.
-    ui->proxyIp->setEnabled(false);
-    ui->proxyPort->setEnabled(false);
-    // The validator stops letters and numbers above 65535 as they are typed, but treats an empty
-    // field or 0 as an unfinished entry and lets it stand. updateProxyValidationState is what
-    // refuses those two.
-    ui->proxyPort->setValidator(new QIntValidator(1, 65535, this));
-    ui->proxyIpTor->setEnabled(false);
-    ui->proxyPortTor->setEnabled(false);
-    ui->proxyPortTor->setValidator(new QIntValidator(1, 65535, this));
-
-    // Slots run in the order they were connected. The fields must be switched before
-    // updateProxyValidationState runs, because it skips the port of a disabled field and would
-    // otherwise judge the port by its old state.
-    connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyIp, &QValidatedLineEdit::setEnabled);
-    connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyPort, &QLineEdit::setEnabled);
-    connect(ui->connectSocks, &QCheckBox::toggled, this, &OptionsDialog::updateProxyValidationState);
-    connect(ui->connectSocksTor, &QCheckBox::toggled, ui->proxyIpTor, &QValidatedLineEdit::setEnabled);
-    connect(ui->connectSocksTor, &QCheckBox::toggled, ui->proxyPortTor, &QLineEdit::setEnabled);
-    connect(ui->connectSocksTor, &QCheckBox::toggled, this, &OptionsDialog::updateProxyValidationState);
+    for (const ProxyFields& proxy : ProxiesOf(*ui)) {
+        // The toggled signal fires only when the check box changes, so the fields need a starting
+        // state of their own.
+        proxy.ip->setEnabled(false);
+        proxy.port->setEnabled(false);
+        proxy.ip->setCheckValidator(new ProxyAddressValidator(this));
+        // The validator stops letters and numbers above 65535 as they are typed, but treats an
+        // empty field or 0 as an unfinished entry and lets it stand. updateProxyValidationState is
+        // what refuses those two.
+        proxy.port->setValidator(new QIntValidator(1, 65535, this));
+
+        // Slots run in the order they were connected. The fields must be switched before
+        // updateProxyValidationState runs, because it skips the port of a disabled field and would
+        // otherwise judge the port by its old state.
+        connect(proxy.use, &QCheckBox::toggled, proxy.ip, &QValidatedLineEdit::setEnabled);
+        connect(proxy.use, &QCheckBox::toggled, proxy.port, &QLineEdit::setEnabled);
+        connect(proxy.use, &QCheckBox::toggled, this, &OptionsDialog::updateProxyValidationState);
+        // The address field signals when its validity changes. The port is a plain line edit, so it
+        // is checked again on each change of text.
+        connect(proxy.ip, &QValidatedLineEdit::validationDidChange, this, &OptionsDialog::updateProxyValidationState);
+        connect(proxy.port, &QLineEdit::textChanged, this, &OptionsDialog::updateProxyValidationState);
+    }
 
     // removeTab takes the page out of the tab widget without deleting it, so the ui pointers to
     // the widgets on it stay valid for the mappings in setModel.
@@ -111,15 +157,6 @@
     // Vertical orientation makes the mapped sections rows instead of columns: each option's row
     // feeds one widget, and toFirst selects the first column.
     mapper->setOrientation(Qt::Vertical);
-
-    ui->proxyIp->setCheckValidator(new ProxyAddressValidator(this));
-    ui->proxyIpTor->setCheckValidator(new ProxyAddressValidator(this));
-    // The address fields signal when their validity changes. The ports are plain line edits, so
-    // they are checked again on each change of text.
-    connect(ui->proxyIp, &QValidatedLineEdit::validationDidChange, this, &OptionsDialog::updateProxyValidationState);
-    connect(ui->proxyIpTor, &QValidatedLineEdit::validationDidChange, this, &OptionsDialog::updateProxyValidationState);
-    connect(ui->proxyPort, &QLineEdit::textChanged, this, &OptionsDialog::updateProxyValidationState);
-    connect(ui->proxyPortTor, &QLineEdit::textChanged, this, &OptionsDialog::updateProxyValidationState);
 
     // May be null, hence the test before each use.
     widgetReport = WidgetReport::fromEnvironment("OptionsDialog", this);
@@ -177,8 +214,9 @@
         // the proxy address and port from the filled fields.
         mapper->toFirst();
         updateDefaultProxyNets();
-        // After the filling, whose proxy checks clear the status label.
-        if (model->isRestartRequired()) showRestartWarning(true);
+        // After the filling, so that the check judges the filled fields. It shows the persistent
+        // restart warning unless a stored proxy is faulty.
+        if (model->isRestartRequired()) updateProxyValidationState();
     }
 
     // Connected only now, so that filling the widgets does not warn.
@@ -255,17 +293,20 @@
 void OptionsDialog::showRestartWarning(bool fPersistent)
 {
     ui->statusLabel->setStyleSheet(RED_STATUS);
+    // The tool tip explains a proxy error, which the warning now covers.
+    ui->statusLabel->setToolTip(QString());
     // The persistent text gets no timer and stays until something else writes or clears the label.
     if (fPersistent) {
         ui->statusLabel->setText(tr("Client restart required to activate changes."));
     } else {
         ui->statusLabel->setText(tr("This change would require a client restart."));
-        // One timer per warning, so that each passing warning clears the label 10 s after it was shown.
+        // One timer per warning, so that each passing warning gives the label back 10 s after it was
+        // shown. The proxy check then writes what still holds, or clears the label.
         QTimer* timer = new QTimer(this);
         timer->setObjectName("restartWarningTimer");
         timer->setSingleShot(true);
         timer->setInterval(RESTART_WARNING_MS);
-        connect(timer, &QTimer::timeout, this, &OptionsDialog::clearStatusLabel);
+        connect(timer, &QTimer::timeout, this, &OptionsDialog::updateProxyValidationState);
         // Frees the timer once it has fired; otherwise each warning would leave one behind until
         // the dialog is destroyed. One still running at that point goes with the dialog, its
         // parent.
@@ -277,24 +318,30 @@
 
 void OptionsDialog::clearStatusLabel()
 {
-    // Empties the label whoever wrote it, restart warning or proxy error. The red style stays set,
-    // and both writers set it again with their text.
+    // Empties the label and its tool tip whoever wrote them, restart warning or proxy error. The red
+    // style stays set, and both writers set it again with their text.
     ui->statusLabel->clear();
+    ui->statusLabel->setToolTip(QString());
     if (widgetReport) widgetReport->changed();
 }
 
 void OptionsDialog::updateProxyValidationState()
 {
-    // A disabled port passes whatever it holds. For an enabled one toInt gives 0 for empty or
-    // non-numeric text, so "" and "0" fail and "9050" passes.
-    const auto portGood = [](const QLineEdit* port) { return !port->isEnabled() || port->text().toInt() > 0; };
-    if (ui->proxyIp->isValid() && portGood(ui->proxyPort) && portGood(ui->proxyPortTor)) {
-        setOkButtonState(ui->proxyIpTor->isValid());
-        clearStatusLabel();
-    } else {
-        setOkButtonState(false);
+    // The mark stays on a faulty port even while a restart warning has the status label.
+    for (const ProxyFields& proxy : ProxiesOf(*ui))
+        proxy.port->setStyleSheet(PortGood(proxy.port) ? QString() : QString(FAULTY_PORT));
+
+    const QStringList vFaults = ProxyFaults(*ui);
+    setOkButtonState(vFaults.isEmpty());
+    // An error comes before a pending restart, because it is the reason why OK is disabled.
+    if (!vFaults.isEmpty()) {
         ui->statusLabel->setStyleSheet(RED_STATUS);
         ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
+        ui->statusLabel->setToolTip(vFaults.join("\n"));
+    } else if (model && model->isRestartRequired()) {
+        showRestartWarning(true);
+    } else {
+        clearStatusLabel();
     }
     if (widgetReport) widgetReport->changed();
 }
